When a TLS handshake with a viewer fails, the result message rarely tells the host's user what to do. Mostly it is a bare OpenSSL error string, and a connection lost to a system error such as a timeout is reported as closed by the client. Please have the message say in plain words when the client hung up, sent something that is not TLS, refused the handshake with an alert, or offered no acceptable protocol version or cipher, and name the system's error when the connection failed. Except for a hang-up, keep OpenSSL's own text in the message wherever it gives one.

ServerTLSState::accept runs SSL_accept, returns a positive result as it is and 0 while OpenSSL wants more reading or writing, and otherwise takes the first entry of OpenSSL's error queue. If there is an entry, the result message is exactly what ERR_error_string_n writes. If there is none, the message is one of two fixed sentences, chosen from the value of SSL_get_error. The cause is therefore usually available at this point, but it reaches the user as library jargon or is lost.

The sentence "the client closed the connection during the handshake" is wrong in both directions. It is given for every SSL_ERROR_SYSCALL with an empty queue, and errno is not consulted, so a connection that ends with ETIMEDOUT is blamed on the client. Conversely, OpenSSL 3 reports a client that really hangs up as a queued error with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. That takes the first branch, so the sentence written for this very case is skipped and the user gets the raw error string.

I want one function that turns the SSL_get_error value, the queued reason and the saved errno into text, with accept only collecting those three values. The alternative is to grow the existing if and else inside accept, but that would mix the handshake's control flow with a table of wordings. A function that depends only on its arguments is easier to read, and it leaves the return values of accept alone: a positive result, 0 for a handshake still in progress, and -1 for a failure.

Where OpenSSL gives a reason, I put the words in front and keep its string in parentheses instead of replacing it. Whoever diagnoses a fault still needs the exact code, and SSL_R_WRONG_VERSION_NUMBER can probably also come from a damaged record later in the handshake, so the original text should stay beside my interpretation. The one exception is the hang-up, where the existing sentence already says everything. Reasons I have no words for keep the bare OpenSSL string they have today.

Two details of the reason codes matter. They are only meaningful together with their library, so I compare them only when ERR_GET_LIB gives ERR_LIB_SSL. A fatal alert from the peer appears as SSL_AD_REASON_OFFSET plus the alert number, and an alert number fits in one byte. The test needs an upper bound as well as a lower one, because OpenSSL 3 sets high flag bits in its general reasons, such as an internal error, and these would otherwise read as a client's refusal. The unexpected-EOF macro does not exist in older OpenSSL releases, so its case has to be conditional.

For the system error, errno must be saved directly after SSL_accept, before any other call can overwrite it, and I clear it beforehand so that a stale value is not reported. Zero, ECONNRESET and EPIPE all mean that the peer went away, so they keep the present sentence. For other values I use std::system_category().message rather than strerror, because the loops of one server shake hands at the same time and strerror is not guaranteed to be safe across threads.

Take a player that sends a plain RTSP request to a connection expecting TLS. With OpenSSL 3 the message today is "error:0A00010B:SSL routines::wrong version number"; it becomes "what the client sent is not TLS (error:0A00010B:SSL routines::wrong version number)". For an SSL_ERROR_SYSCALL with an empty queue and ETIMEDOUT, today's text says that the client closed the connection. The new text is "the connection failed during the handshake: Connection timed out", in the usual Linux wording.

A test should pin down a client that closes its socket partway through the handshake, one that sends plain text, one that rejects the certificate, and one that shares no cipher with the server. Each should see the plain words, and all but the first should also find OpenSSL's string. Any code that compares the whole message with a raw OpenSSL string would notice the difference; that still has to be checked, though a host is more likely to print the text than to parse it. The comment at the top of the source promises only OpenSSL's reason, so it has to change too.

@@ -7,14 +7,59 @@
 // name for them as its certificate file name; this definition, which the
 // library reaches through the PLT (live555/SendRoutineCheck.cpp), makes each
 // connection from them.  ServerTLSState::accept is defined here too, so that
-// a failed handshake leaves OpenSSL's reason in the result message (the
-// library's names only the system's last error).
+// a failed handshake leaves its cause in words in the result message, with
+// OpenSSL's reason beside it where that says more (the library's names only
+// the system's last error).
 #include <liveMedia.hh>
 #include <openssl/err.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "core/ComError.h"
 #include "core/DebugPrintf.h"
 #include "live555/TlsServerCredentials.h"
+
+namespace {
+
+constexpr const char kClientClosed[] = "the client closed the connection during the handshake";
+
+// Why a handshake failed, for the host's user: error is SSL_get_error's
+// answer, reason the first entry of OpenSSL's queue (0 for none) and
+// systemError the errno that SSL_accept left.
+std::string HandshakeFailure(int error, unsigned long reason, int systemError) {
+    if (reason == 0) {
+        if (error == SSL_ERROR_ZERO_RETURN) return kClientClosed;
+        if (error != SSL_ERROR_SYSCALL) return "the handshake failed";
+        if (systemError == 0 || systemError == ECONNRESET || systemError == EPIPE) return kClientClosed;
+        return "the connection failed during the handshake: " + std::system_category().message(systemError);
+    }
+    char text[256];
+    ERR_error_string_n(reason, text, sizeof text);
+    if (ERR_GET_LIB(reason) != ERR_LIB_SSL) return text;
+    const int code = ERR_GET_REASON(reason);
+    const char* words = nullptr;
+    switch (code) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING  // OpenSSL 3; SSL_ERROR_SYSCALL before
+        case SSL_R_UNEXPECTED_EOF_WHILE_READING: return kClientClosed;
+#endif
+        case SSL_R_HTTP_REQUEST:
+        case SSL_R_HTTPS_PROXY_REQUEST:
+        case SSL_R_WRONG_VERSION_NUMBER: words = "what the client sent is not TLS"; break;
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_VERSION_TOO_LOW: words = "the client offers no TLS version this server accepts"; break;
+        case SSL_R_NO_SHARED_CIPHER: words = "the client offers no cipher this server accepts"; break;
+        default:
+            // The client's alert, a one-byte number above the offset; OpenSSL's
+            // general errors carry flags far above that range.
+            if (code >= SSL_AD_REASON_OFFSET && code <= SSL_AD_REASON_OFFSET + 255)
+                words = "the client refused the handshake";
+    }
+    return words == nullptr ? std::string(text) : std::string(words) + " (" + text + ")";
+}
+
+}  // namespace
 
 Boolean ServerTLSState::setup(int socketNum) {
     return tarpon::GuardOr("ServerTLSState::setup", Boolean(False), [&]() -> Boolean {
@@ -48,21 +93,15 @@
             return -1;
         }
         ERR_clear_error();
+        errno = 0;
         const int result = SSL_accept(fCon);
+        const int systemError = errno;
         if (result > 0) return result;
         const int error = SSL_get_error(fCon, result);
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 0;
         const unsigned long reason = ERR_get_error();
         ERR_clear_error();
-        if (reason != 0) {
-            char text[256];
-            ERR_error_string_n(reason, text, sizeof text);
-            fEnv.setResultMsg(text);
-        } else {
-            fEnv.setResultMsg(error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN
-                                  ? "the client closed the connection during the handshake"
-                                  : "the handshake failed");
-        }
+        fEnv.setResultMsg(HandshakeFailure(error, reason, systemError).c_str());
         return -1;
     });
 }
